An Image whose type is Tiled is drawn today as one quad, with the sprite stretched over the whole rectangle, so choosing Tiled gives the same picture as Simple. Please make it repeat the sprite at its native size from the lower-left corner and crop the tiles that stick out at the right and top. The alpha lookup behind pointer hits has to follow the repeated picture, so that touch matches what is seen. An image that would need more than 4096 tiles should stay stretched, to keep the frame's draw list reasonable.

SubmitPass builds one QuadCommand, fills its local rectangle and texture part through FilledRects, and then adds either that quad or a radial fan cut from it. FilledRects returns early for any type other than Filled, with the whole drawRect and the whole sprite rectangle. A Tiled image therefore ends up as a single quad that maps the entire sprite onto the entire rectangle. That is stretching, and nothing in this path looks at ImageType::Tiled at all.

The alpha lookup has the same blind spot. AlphaAtLocalPoint turns the local point into fractions u and v of the drawRect and scales them by the sprite rectangle. This agrees with the stretched quad, but it would be wrong as soon as the picture repeats. Drawing and lookup therefore have to change together, otherwise a ray would be judged by a pixel that is not under the finger.

Take a 200x100 rectangle with pivot 0.5, so that its lower-left corner is at (-100, -50), and a 64x64 sprite whose texture rectangle starts at (0, 0). Under the present lines SubmitPass adds one quad of 200x100 showing all 64x64 pixels, which stretches the picture more than three times in width. The local point (0, 0) gives u and v of 0.5, so the lookup reads pixel (32, 32).

With tiling, the same image needs four columns and two rows, which makes eight quads. The last column starts at x = 92 and is 8 units wide, so it shows 8 pixel columns. The upper row starts at y = 14 and is 36 units high, so it shows 36 pixel rows. The point (0, 0) lies 100 units from the left and 50 from the bottom, which is in the second column of the lowest row, so the lookup reads pixel (36, 50).

The scale of a tile needs a rule, and SetNativeSize already supplies one: it sets the rectangle to sprite->size(), so one local unit stands for one pixel. I use the same scale for tiles. A Tiled image at its native size then shows exactly one full tile, which is what one would expect. It also makes cropping simple, because a quad's width in local units is also its width in pixels. Sprite has a pixelsPerUnit field, but SetNativeSize ignores it, and bringing it in only for tiles would give two notions of native size.

I considered doing the work in FilledRects, but it returns exactly one pair of rectangles, and its header promises the whole of both for every type except bar fills. A grid does not fit that signature, and changing the result for Tiled would break the promise. So FilledRects keeps returning the whole rectangles, and SubmitPass cuts them into tiles afterwards, much as it cuts a radial fill into a fan.

Making the texture part larger than the sprite and relying on wrap-around is not a sound alternative. A sprite may be a part of a larger texture, so reading past its rectangle would show its neighbours. Whether the renderer wraps textures at all is also nothing this code should depend on. Separate quads through AddQuad need no new kind of command.

The decision whether and how an image is tiled belongs in one helper that both SubmitPass and AlphaAtLocalPoint call. It takes the image and the area and answers with the tile size and the number of columns and rows, or with nothing when the image is to be drawn as one quad. Both callers pass an area of the same size: an outline offset moves quad.local but does not resize it. The seen and the touched picture therefore cannot disagree about the grid.

The number of quads needs a limit. A 1x1 sprite over 1920x1080 would ask for more than two million of them, and an outline multiplies that by its extra passes. I set the limit at 4096, which leaves room for a 32x32 sprite over 1920x1080, since that takes 60 by 34, or 2040 tiles. Above the limit the helper answers with nothing, so the picture stays stretched as it is now and the lookup uses the stretched mapping too. I compare the counts as floats before converting them to int, so a huge ratio cannot overflow the conversion.

Rounding is the other trap. A rectangle computed from anchors may come out a hair wider than a whole number of tiles, and a plain ceil would then add a column of almost no width. I subtract a thousandth of a tile before rounding up and never go below one tile. In the lookup the tile index is capped at the last column or row, so a point in that ignored strip still belongs to the last tile.

The edges of the lookup need care as well. Points outside the area are clamped into it, as they are now. If four 50-unit tiles fill a width of 200 exactly, the right edge has offset 200, and the capped index 3 leaves 50 within the tile. The existing cap of half a pixel below t.xMax() then brings it back into the last pixel column. On the far edge of a cropped tile the lookup lands on the pixel just beyond the crop, which is a difference of one pixel on the border line and acceptable.

A sprite without area, a missing sprite or an area without width or height gives no grid, so there is no division by zero and those cases go the way they go today. With preserveAspect, drawRect still returns the fitted rectangle, and the tiles fill that. I leave this alone because the hit test reads the same rectangle. The other image types never reach the new path in either function.

Callers gain from the shared lookup without changes of their own. The autoplay tap points take samples from drawRect and ask AlphaAtLocalPoint for each of them, so for a Tiled image they now see the alpha of the repeated picture. Any scene that already says Tiled will look different, which is the purpose, but such scenes should be checked once by eye. Whether thin seams appear between neighbouring tiles under rotation or fractional scale depends on the renderer and still has to be checked.

A test should submit the 200x100 example and pin down eight quads, the 8-unit width of the last column and the 36-unit height of the upper row, in both local and pixels. With a FakeAlphaMask that records the pixel, it should expect (36, 50) for the local point (0, 0). Two more cases are worth having: an image at native size gives one quad with the full sprite, and a 1x1 sprite over a large rectangle gives one stretched quad. A Simple image of the same size should keep its single quad and its lookup at (32, 32).

@@ -1,8 +1,10 @@
 /*
- * Turns a sprite and its fill settings into a single quad or fan, and tests pointer rays against
- * the picture's alpha. Drawing and hit testing both start from drawRect, so the aspect fit is the
- * same for what is seen and what is touched. Bar fills shrink the quad and its texture part
- * together, while radial fills keep both whole and cut a polygon out of them.
+ * Turns a sprite and its settings into a single quad, a fan or a grid of tiles, and tests pointer
+ * rays against the picture's alpha. Drawing and hit testing both start from drawRect and share the
+ * tile grid, so the aspect fit and the tiling are the same for what is seen and what is touched.
+ * Bar fills shrink the quad and its texture part together, while radial fills keep both whole and
+ * cut a polygon out of them. Tiles repeat the sprite at its native size and are cropped at the
+ * right and top.
  */
 #include "engine/graphics/image.h"
 
@@ -15,8 +17,70 @@
 #include "engine/graphics/ui_field_codecs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A tiny sprite in a large rectangle would flood the draw list (1x1 over 1920x1080 takes more than
+// two million quads), so a picture that needs more tiles than this is stretched instead.
+constexpr float kMaxTiles = 4096;
+
+// A last column or row thinner than this part of a tile comes from rounding in the rectangle's
+// size and is left out.
+constexpr float kTileSlack = 0.001f;
+
+// How a tiled picture covers its rectangle: tiles from the lower-left corner, the last column and
+// row cropped where they stick out.
+struct TileGrid {
+    Vector2 tile; // in local units, one to a pixel
+    int columns = 1;
+    int rows = 1;
+};
+
+float TileCount(float length, float tile) {
+    return std::max(std::ceil(length / tile - kTileSlack), 1.0f);
+}
+
+// Empty when the picture is drawn as one piece: any other type, nothing to repeat, nowhere to
+// show it, or too many tiles.
+std::optional<TileGrid> FindTileGrid(const Image& image, const Rect& area) {
+    if (image.type != ImageType::Tiled || !image.sprite) return std::nullopt;
+    Vector2 tile = image.sprite->size();
+    if (tile.x <= 0 || tile.y <= 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+    float columns = TileCount(area.width, tile.x), rows = TileCount(area.height, tile.y);
+    // Compared before the conversion to int, which a huge count would overflow.
+    if (columns * rows > kMaxTiles) return std::nullopt;
+    return TileGrid{tile, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Adds `whole` cut into tiles, each showing the texture part of `whole` from its lower-left corner.
+void AddTiles(DrawList& list, const QuadCommand& whole, const TileGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            float x = column * grid.tile.x, y = row * grid.tile.y;
+            QuadCommand quad = whole;
+            quad.local = {whole.local.x + x, whole.local.y + y,
+                          std::min(grid.tile.x, whole.local.width - x),
+                          std::min(grid.tile.y, whole.local.height - y)};
+            // A local unit is a pixel here, so a cropped tile shows as many pixels as it has units.
+            quad.pixels.width = quad.local.width;
+            quad.pixels.height = quad.local.height;
+            list.AddQuad(quad);
+        }
+    }
+}
+
+// How far into its tile a point lies on one axis, given its offset from the start of the area.
+float OffsetInTile(float offset, float length, float tile, int count) {
+    offset = std::clamp(offset, 0.0f, length);
+    // The far edge of the area belongs to the last tile and does not start another.
+    float index = std::min(std::floor(offset / tile), static_cast<float>(count - 1));
+    return std::max(offset - index * tile, 0.0f);
+}
+
+} // namespace
 
 void Image::Prefetch() {
     if (sprite) TextureInfo::Current().WillDraw(sprite->texturePath);
@@ -51,6 +115,7 @@
 
 void Image::SetNativeSize() {
     if (!sprite) return;
+    // One local unit to a pixel; tiles are drawn at the same scale.
     rectTransform()->SetSize(sprite->size());
 }
 
@@ -77,6 +142,7 @@
 void Image::FilledRects(Rect& local, Rect& texture) const {
     local = drawRect();
     texture = sprite ? sprite->rect : Rect{0, 0, 1, 1};
+    // Tiled pictures keep both whole as well; SubmitPass cuts the tiles out of them.
     if (type != ImageType::Filled) return;
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::Horizontal) {
@@ -117,6 +183,7 @@
     quad.local.y += pass.offset.y;
     quad.placement = {rectTransform()->LocalToWorld(), context.screenOrigin};
     quad.color = pass.color;
+    if (auto grid = FindTileGrid(*this, quad.local)) return AddTiles(list, quad, *grid);
     if (!IsRadiallyFilled()) return list.AddQuad(quad);
     // At amount 0 the polygon is empty and AddFan adds nothing.
     list.AddFan(quad, RadialFillPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount));
@@ -127,12 +194,19 @@
     if (!sprite || !mask) return std::nullopt;
     Rect r = drawRect();
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
-    // Measured over the whole drawRect, so a partial fill does not change which pixel is looked
-    // up.
-    float u = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    float v = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
     Rect t = sprite->rect;
-    Vector2 pixel{t.x + u * t.width, t.y + v * t.height};
+    Vector2 pixel;
+    if (auto grid = FindTileGrid(*this, r)) {
+        // Every tile starts the picture anew, so the point is measured from its own tile's corner.
+        pixel = {t.x + OffsetInTile(local.x - r.x, r.width, grid->tile.x, grid->columns),
+                 t.y + OffsetInTile(local.y - r.y, r.height, grid->tile.y, grid->rows)};
+    } else {
+        // Measured over the whole drawRect, so a partial fill does not change which pixel is
+        // looked up.
+        float u = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+        float v = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
+        pixel = {t.x + u * t.width, t.y + v * t.height};
+    }
     // The last row and column belong to the picture too.
     pixel.x = std::min(pixel.x, t.xMax() - 0.5f);
     // At v = 1 a 64-pixel-high sprite starting at 0 would give 64, one past the last row; the cap
